The idle benchmark reports the logos and the idle window as a single average each. A short burst of work inside the ten idle seconds, or start-up work that still runs when that window opens, is diluted into a share that can still meet its goal. Alongside today's averages and goals, the report should show, for windows longer than one second, how the CPU share runs second by second, and how busy a run's busiest second is. The plain start's busiest idle second should also be among the benchmark's counters. Existing figures must keep their meaning.

At present `shareOver` reads the program's CPU time and the wall time, sleeps for the whole window, reads both again and returns one quotient. Everything between the two readings collapses into that number. For the logos the window is 4 s, and for idle it is 10 s, or 1 s in a smoke run.

That is the right figure to hold against a goal, but it says little about what the program does. A steady trickle of work and one burst followed by near silence can give the same quotient, yet they point to different causes: a loop that polls too often on one side, a timer or some late loading on the other.

Take an idle window of 10 s in which nine seconds cost 0.01 s of CPU each and one second costs 0.30 s. The total is 0.39 s, so the present lines give 3.9% of one core. With a goal of 5% that counts as met, and nothing hints that the program used almost a third of a core for one whole second.

The place of the burst matters too. The idle window opens at twice the measured start-up time, or when the logos window ends if that is later, which is an assumption about when start-up is over. If some start-up work outlasts that point, it lands in the first second or two of the window, and the average cannot tell it apart from genuine idle cost.

So I want to read the counters once per second inside each window and keep the share of every second. The overall share must still come from the first and the last reading, not from averaging the per-second shares. That keeps the definition of the existing figure: CPU time over wall time across the whole window. In the example above the new lines still give 3.9%, and beside it nine seconds at 1% and one at 30%, with a busiest second of 30%.

One second is a sensible step. The CPU time in `/proc` is counted in clock ticks, commonly a hundredth of a second, so one tick is about 1% of a one-second step. Finer steps would mostly show rounding. For the same reason I print the per-second figures without decimals, while the averages keep the decimal they have.

For each step I sleep a full second from the latest reading, rather than aiming at fixed instants counted from the start of the window. With fixed instants, a reading that comes late by more than a second would leave the next step with almost no wall time, and a single tick divided by that would show an absurd share. Sleeping from the latest reading makes each step at least a second long, and dividing by the measured wall time absorbs any oversleep. The cost is that the window can grow by the sum of these small oversleeps, which the overall share also divides by.

Since the windows are now counted in whole seconds, `LOGO_SECONDS` and `idleSeconds()` become integers. That rules out a window with a fractional remainder that the loop would silently drop. The two titles then need `%d` instead of `%.0f` for those values, and the printed text comes out the same. `LOGO_FROM` stays a double, because it is a delay passed to `sleepFor`.

Across the runs I need two summaries, because each hides something the other shows. The median of each second, taken over the runs, shows a pattern tied to the window, such as a high first second from unfinished start-up. But if a burst falls in a different second in each run, all those medians stay low. The median of each run's busiest second catches that case, since the maximum is taken within a run before the runs are compared. `WindowRuns` therefore keeps the overall shares, the busiest seconds, and one list of runs for each second.

This replaces the plain vectors for `idle` and `logos` in `Start`. The places that ask whether there are any samples now ask the list of shares. The initialisers of `theStarts` give those members empty braces, which suit the new type as well. The `whole` figure stays a plain vector, because it comes from the child's final totals and has no steps to show.

The check for an ended program moves next to the reading itself, so a negative CPU time throws the same `runtime_error` as before, but at the first reading that shows it instead of at the end of the window. The results of a sample are still stored after the exit code has been checked, so a failed run leaves no partial profile behind. The additional readings are made by the benchmark process, so they do not count towards the child's CPU time.

For output, I leave `printShare` alone and put the profile on an indented line below it. A window of one second has nothing to break down, since its only second equals its average, so the smoke run's idle window prints just the average. The logos always have four steps and so always get the extra line. I attach no goal to the busiest second: there is no agreed limit for it, and a new MISSED verdict would be a policy decision rather than a measurement. The plain start's median busiest idle second also becomes a counter next to "idle share", so it appears wherever the benchmark's counters do.

One limit remains. A burst that straddles two steps is split between them, so a burst of 0.30 s of CPU might read as two seconds of about 15%. That is still far above a quiet 1%, and sliding windows would need many more readings for little extra insight.

A smoke run should show that the benchmark still completes, that the logos print four per-second values with a busiest second, and that the idle line has no profile below it. A full run should print ten values for idle. On arithmetic, two properties are worth checking: the overall share lies between the smallest and the largest per-second share of its run, and in a one-second window the busiest second equals the overall share exactly, because both are computed from the same two readings.

@@ -7,6 +7,8 @@
 //   - idle: IDLE_SECONDS from twice the time a run that quits after its first frame takes
 //     (measured before each sample), the start-up then over (goal at most 5%);
 //   - the whole run from the spawn, start-up included (no goal).
+// The logos and idle are also read second by second: a burst, or start-up work that outlasts the
+// wait, shows there when the average hides it (no goal).
 // The two starts alternate their order from one sample to the next. QUILL_BENCH_SMOKE=1 takes one
 // short sample of each.
 #include "bench/support/child_process.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,17 +34,40 @@
 constexpr double IDLE_GOAL = 0.05;
 constexpr double LOGO_GOAL = 0.50;
 constexpr double LOGO_FROM = 1.0;
-constexpr double LOGO_SECONDS = 4.0;
+constexpr int LOGO_SECONDS = 4;
 
-double idleSeconds() {
-    return bench::isSmokeRun() ? 1.0 : 10.0;
+int idleSeconds() {
+    return bench::isSmokeRun() ? 1 : 10;
 }
+
+// One window of a run: its CPU share of one core, over all of it and over each of its seconds.
+struct Window {
+    double share = 0;
+    std::vector<double> seconds;
+};
+
+// The same window of every run.
+struct WindowRuns {
+    std::vector<double> shares;
+    // The share of each run's busiest second.
+    std::vector<double> busiest;
+    // For each second of the window, its share in every run.
+    std::vector<std::vector<double>> seconds;
+
+    void add(const Window& window) {
+        shares.push_back(window.share);
+        busiest.push_back(*std::max_element(window.seconds.begin(), window.seconds.end()));
+        seconds.resize(window.seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            seconds[i].push_back(window.seconds[i]);
+    }
+};
 
 struct Start {
     const char* label;
     std::vector<std::string> args;
-    std::vector<double> idle;
-    std::vector<double> logos;
+    WindowRuns idle;
+    WindowRuns logos;
     std::vector<double> whole;
     std::vector<double> startUp;
 };
@@ -55,16 +81,36 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The CPU share over the next `seconds` of the program's run.
-double shareOver(bench::ChildProcess& program, double seconds) {
-    double cpuBefore = program.cpuSecondsSoFar();
-    double wallBefore = program.secondsSinceStart();
-    sleepFor(seconds);
-    double cpuAfter = program.cpuSecondsSoFar();
-    double wallAfter = program.secondsSinceStart();
-    if (cpuBefore < 0 || cpuAfter < 0)
+// The program's CPU time and the wall time since its spawn, at one moment of its run.
+struct Reading {
+    double cpu;
+    double wall;
+};
+
+Reading readingOf(const bench::ChildProcess& program) {
+    Reading reading{program.cpuSecondsSoFar(), program.secondsSinceStart()};
+    if (reading.cpu < 0)
         throw std::runtime_error("the program ended before it was closed");
-    return (cpuAfter - cpuBefore) / (wallAfter - wallBefore);
+    return reading;
+}
+
+double shareBetween(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// The CPU share over the next `seconds` of the program's run, and over each of them.
+Window measureWindow(const bench::ChildProcess& program, int seconds) {
+    Window window;
+    const Reading first = readingOf(program);
+    Reading last = first;
+    for (int i = 0; i < seconds; ++i) {
+        sleepFor(1.0);
+        Reading next = readingOf(program);
+        window.seconds.push_back(shareBetween(last, next));
+        last = next;
+    }
+    window.share = shareBetween(first, last);
+    return window;
 }
 
 void sample(Start& start, const std::vector<std::string>& variables) {
@@ -73,16 +119,16 @@
     double startUp = bench::runChild(start.args, quitting).wallSeconds;
     bench::ChildProcess program(start.args, variables);
     sleepFor(LOGO_FROM);
-    double logos = shareOver(program, LOGO_SECONDS);
+    Window logos = measureWindow(program, LOGO_SECONDS);
     sleepFor(2.0 * startUp - program.secondsSinceStart());
-    double idle = shareOver(program, idleSeconds());
+    Window idle = measureWindow(program, idleSeconds());
     program.signal(SIGTERM);
     bench::ChildOutcome outcome = program.wait();
     if (outcome.exitCode != 0)
         throw std::runtime_error("the program did not run until it was closed");
     start.startUp.push_back(startUp);
-    start.logos.push_back(logos);
-    start.idle.push_back(idle);
+    start.logos.add(logos);
+    start.idle.add(idle);
     start.whole.push_back(outcome.cpuSeconds / outcome.wallSeconds);
 }
 
@@ -101,8 +147,10 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    if (!theStarts[0].idle.empty())
-        state.counters["idle share"] = bench::spreadOf(theStarts[0].idle).median;
+    if (!theStarts[0].idle.shares.empty()) {
+        state.counters["idle share"] = bench::spreadOf(theStarts[0].idle.shares).median;
+        state.counters["idle busiest second"] = bench::spreadOf(theStarts[0].idle.busiest).median;
+    }
 }
 
 void printShare(const char* title, const std::vector<double>& shares, double goal) {
@@ -113,6 +161,19 @@
     std::printf(", %zu runs\n", shares.size());
 }
 
+// A window's share and, when it is longer than a second, the median of each of its seconds and
+// of the runs' busiest ones.
+void printWindow(const char* title, const WindowRuns& runs, double goal) {
+    printShare(title, runs.shares, goal);
+    if (runs.seconds.size() < 2)
+        return;
+    std::printf("    second by second:");
+    for (const std::vector<double>& second : runs.seconds)
+        std::printf(" %.0f%%", bench::spreadOf(second).median * 100);
+    bench::Spread s = bench::spreadOf(runs.busiest);
+    std::printf("; a run's busiest second: %.0f%% [%.0f-%.0f]\n", s.median * 100, s.low * 100, s.high * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +181,16 @@
     int result = bench::runAndPrint(argc, argv, {});
     std::printf("Medians of the runs, [first-third quartile].\n");
     for (const Start& start : theStarts) {
-        if (start.idle.empty())
+        if (start.idle.shares.empty())
             continue;
         std::printf("%s: start-up (to the first frame and out) %.0f ms\n", start.label,
                     bench::spreadOf(start.startUp).median * 1e3);
         char title[96];
-        std::snprintf(title, sizeof title, "the logos, %.0f s from %.0f s after the spawn", LOGO_SECONDS,
+        std::snprintf(title, sizeof title, "the logos, %d s from %.0f s after the spawn", LOGO_SECONDS,
                       LOGO_FROM);
-        printShare(title, start.logos, LOGO_GOAL);
-        std::snprintf(title, sizeof title, "idle headless, %.0f s after start-up", idleSeconds());
-        printShare(title, start.idle, IDLE_GOAL);
+        printWindow(title, start.logos, LOGO_GOAL);
+        std::snprintf(title, sizeof title, "idle headless, %d s after start-up", idleSeconds());
+        printWindow(title, start.idle, IDLE_GOAL);
         printShare("the same runs from the spawn, start-up included", start.whole, 0);
     }
     return result;
